The partial-frame checks keep a screen across frames that repaint only the area the painter names, and compare it with a frame painted whole. They stop after a stroke is undone, so a redo that leaves stale pixels on the screen goes unnoticed. A peer's stroke that ends beneath something that arrived later is checked in the cache picture alone, not on such a kept screen.

Please cover the redo for both pens. Please also cover a peer's stroke while it is drawn live, when it ends under a later graphic, and through undo and redo.

The view repaints only the area that `repaintArea` returns, so an area that is too small leaves old pixels on the screen even when the cache picture is correct. A test that reads `cacheAt` cannot see that mistake. The parameterised test catches it by keeping a `QImage` called `screen`, painting each frame into it clipped to the returned area, and comparing it with `paint`, which draws a complete frame over white. That comparison is the one I want to extend.

Today that test finishes with a frame for `FDrawerType::undo` and one comparison. A redo puts ink back where the undo has just cleared it, and the painter has to name that area again. If it named nothing useful, the kept screen would still lack the stroke while a whole frame would show it, and no check there would fail. Continuing the same test with `redo`, `settle` and one more frame closes this gap for both pens, because the test already runs once per `PenType`.

The second gap is the peer's stroke. The existing peer test ends by reading two cache pixels: blue at (200, 150), where the later rectangle covers the stroke, and red at (100, 150), where nothing does. This case is harder for the screen than for the cache. While the stroke is in progress, it is drawn live over the cache, so it should cover whatever lies there. Once it ends, it belongs under the rectangle. The end frame therefore has to replace live ink that is already on the screen, which never happens to a user's own stroke that stays on top.

The new test reuses the geometry of the existing peer test: a red stroke at height 150 from x = 50 to x = 350, and a blue 40 by 60 rectangle whose corner is at (180, 120). It repaints the kept screen for the live stroke, then for the end, the undo and the redo, and compares with a whole frame each time. Of the cache pixels, (200, 150) must be blue after the end, after the undo and after the redo, since the rectangle is on top whether the stroke is shown or not. After the redo, (100, 150) must be red again, so a redo that lost the stroke, or one that drew it over the rectangle, fails on a definite colour as well.

Both tests need the same frame: ask for the area, clip to it, paint. The lambda in the parameterised test already does this, but it is local to that test. I move its body to a helper on the fixture, `repaintChanged`, which takes the screen and the model and returns the area, and the lambda calls it. The width check in the stroke loop still receives the area, and no existing check changes. Copying the lambda into the new test would be shorter to write, but then two versions of what counts as a partial frame could drift apart.

For the new comparisons I pass the same model to `paint` that the partial frame used, instead of calling `paint` without a model. The property under test is that a clipped frame and a whole frame for the same request give the same picture, so both sides should receive the same request. The existing end and undo comparisons keep their plain `paint()`.

The order of calls matters. The new test takes its first `screen` from `paint` and then calls `repaintArea` once with `std::nullopt`, as the parameterised test does, so that changes pending from the setup do not widen the first area and hide a mistake. `undo` and `redo` post their messages to the queue, so each is followed by `settle` before its frame. The end message goes straight to `onDoingMessage`, as in the existing peer test, and needs no wait.

The comment above the parameterised fixture says that the screens match at every step of a stroke. I extend it to name the end, the undo and the redo, because the test then covers those as well. The new peer test uses the normal pen alone, since its subject is the drawing order and not the shape of the nib.

@@ -54,6 +54,16 @@
       t += 20;
       action->doing(PenPoint(t, QPointF(x / 400, y / 300), 0.5));
     }
+  }
+
+  // A frame as the view paints it: over the screen kept so far, only inside the area the painter
+  // says the frame changes (everything without one). Gives that area.
+  std::optional<QRectF> repaintChanged(QImage& screen, const std::optional<FRedrawModel>& model) {
+    const auto area = painter->repaintArea(model, false, false);
+    QPainter p(&screen);
+    if (area) p.setClipRect(area->toAlignedRect());
+    painter->getPainter(model, false, false).paint(p, QSizeF(400, 300));
+    return area;
   }
 
   FUserInfoPtr user;
@@ -151,6 +161,35 @@
   EXPECT_EQ(cacheAt(100, 150), QColor(Qt::red));
 }
 
+// The same on a screen kept across partial frames: the live stroke gives way to what covers it.
+TEST_F(TraceDrawerTest, PartialFramesShowAPeersStrokeUnderWhatArrivedAfterIt) {
+  QImage screen = paint();
+  painter->repaintArea(std::nullopt, false, false);
+  const auto expectWhole = [&](const FRedrawModel& model) {
+    repaintChanged(screen, model);
+    EXPECT_EQ(screen, paint(model));
+  };
+  auto action = newStroke(Qt::red, FGraphic::kLayerNormal);
+  drawAcross(action, 150, 50, 350);
+  settle();
+  expectWhole(FRedrawModel(FDrawerType::doing, action->traceGraphic));
+  auto later = std::make_shared<SolidRectGraphic>(QRectF(180, 120, 40, 60), Qt::blue);
+  later->layerKind = FGraphic::kLayerCommitted;
+  page->graphicManager->addGraphic(later);
+  painter->onDoingMessage(std::make_shared<TRNDrawerDrawTraceMsg>(T::drawtrace_end, action));
+  expectWhole(FRedrawModel(FDrawerType::end, action->traceGraphic));
+  EXPECT_EQ(cacheAt(200, 150), QColor(Qt::blue));
+  action->undo();
+  settle();
+  expectWhole(FRedrawModel(FDrawerType::undo, nullptr));
+  EXPECT_EQ(cacheAt(200, 150), QColor(Qt::blue));
+  action->redo();
+  settle();
+  expectWhole(FRedrawModel(FDrawerType::redo, action->traceGraphic));
+  EXPECT_EQ(cacheAt(200, 150), QColor(Qt::blue));
+  EXPECT_EQ(cacheAt(100, 150), QColor(Qt::red));
+}
+
 TEST_F(TraceDrawerTest, PhasesThatNeedAnAreaSkipWithoutTrace) {
   auto action = newStroke();
   action->traceGraphic = nullptr;
@@ -181,7 +220,8 @@
 }
 
 // The view repaints only what the painter says a frame changes: a screen kept across such
-// partial frames must equal a frame painted whole, at every step of a stroke, for both pens.
+// partial frames must equal a frame painted whole, at every step of a stroke and after its end,
+// its undo and its redo, for both pens.
 class PartialFrameTest : public TraceDrawerTest, public ::testing::WithParamInterface<PenType> {};
 
 TEST_P(PartialFrameTest, FramesThatRepaintOnlyTheirAreaShowWhatWholeFramesShow) {
@@ -192,11 +232,7 @@
   QImage screen = paint();
   painter->repaintArea(std::nullopt, false, false);
   const auto frame = [&](const std::optional<FRedrawModel>& model) {
-    const auto area = painter->repaintArea(model, false, false);
-    QPainter p(&screen);
-    if (area) p.setClipRect(area->toAlignedRect());
-    painter->getPainter(model, false, false).paint(p, QSizeF(400, 300));
-    return area;
+    return repaintChanged(screen, model);
   };
   auto action = newStroke(QColor(200, 0, 0, 128));
   action->traceGraphic->setPen(GetParam());
@@ -233,6 +269,11 @@
   settle();
   frame(FRedrawModel(FDrawerType::undo, nullptr));
   EXPECT_EQ(screen, paint());
+  action->redo();
+  settle();
+  const FRedrawModel redone(FDrawerType::redo, action->traceGraphic);
+  frame(redone);
+  EXPECT_EQ(screen, paint(redone));
 }
 
 // Samples that arrive after the view asked for a frame but before it is painted change the
